DrainPort reads until the port falls silent, so a simulator or device that keeps sending holds it forever. The check never ends and the run stops there without a result. Draining should give up with an exception after a generous time of about a minute, and the message should name the port and show how much arrived and what the latest bytes were. Ports that do fall silent must drain as before.

DrainPort has exactly one normal way out: a Read that returns 0. Read returns once 256 bytes have arrived or the port's time-out has passed, so the loop ends normally only when a whole time-out goes by without a byte. That suits a device that answers and then stops. With one that repeats its reply or sends noise, every Read returns something, total keeps growing and the loop never finishes. The checks that call DrainPort then hang, and the failure shows up as a stuck program instead of a failed check.

I want a limit on the whole drain, measured with Counter and ElapsedMs, which the checks already use for timing. A limit on the number of bytes would be the obvious alternative, but it fits badly here: a count that is generous for a slow line is reached almost at once on a fast one. Returning total at the limit would also be wrong, because the caller would go on as if the line were quiet and fail later on something unrelated. DrainPort has no TCheck parameter and its signature has to stay, so an exception is the natural way to report this. I use the plain Exception class rather than EComPortError, since the port itself has not failed and a check that expects a port error should not be satisfied by this one. RunChecks probably turns an exception from a check into a failure, as it has to cope with those from TComPort, but that still has to be confirmed.

The limit has to leave room for legitimate slow traffic. The paced simulator sends at 300 baud, about 33 ms a byte, so 60000 ms leaves room for roughly 1800 bytes, while a version reply has 14. I test the limit only after a Read that returned data. A drain whose last Read is silent therefore still returns normally, even if the clock has just passed the limit. Each Read is bounded by the port's time-out, so the overrun is about one Read at most. A time-out of 0 remains excluded, as the function already requires, because then Read itself waits for all its bytes.

Take a port with a time-out of 100 ms. If 14 bytes arrive and then nothing, the first Read gives 14, the next gives 0, and the result is 14 both now and afterwards. If instead one byte arrives every 33 ms without end, each Read gives about three bytes, and today the loop runs on indefinitely. With the limit, the first Read that ends after 60000 ms leads to an exception that names the port, gives the total of about 1800 bytes and shows the bytes of that last Read in hex.

The hex part is worth its small helper, because a repeated reply beginning with 52 0B 76 points to a different cause than random noise. I show at most the last 16 bytes of the latest Read, so the message stays on one readable line. A test should pin down that a finite reply still yields its exact byte count and that an endless sender ends in the exception. The second case needs a simulator that never stops and takes a full minute, so it hardly belongs in the regular run.

@@ -17,6 +17,26 @@
 {
     static TWinTestConfig config;
     return config;
+}
+
+// How long DrainPort goes on reading from a port that does not fall silent. Even at PacedBaud
+// about 1800 bytes arrive in this time, far more than any reply has.
+constexpr int DrainLimitMs = 60000;
+// how many of the latest bytes the message about such a port shows
+constexpr size_t DrainBytesShown = 16;
+
+// Bytes as two-digit hex numbers with spaces between them, such as "52 0B 76".
+std::string HexText(const uint8_t* data, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        if (i != 0)
+            out += ' ';
+        out += digits;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,10 +152,18 @@
 
 size_t DrainPort(TComPort& port)
 {
+    const int64_t start = Counter();
     uint8_t buf[256];
     size_t total = 0;
-    while (const uint32_t n = port.Read(buf, sizeof buf))
+    while (const uint32_t n = port.Read(buf, sizeof buf)) {
         total += n;
+        // Tested only after a Read that brought data: a port that has fallen silent ends the loop normally.
+        if (ElapsedMs(start) > DrainLimitMs) {
+            const size_t shown = n < DrainBytesShown ? n : DrainBytesShown;
+            throw Exception(port.PortName() + ": still sending after " + std::to_string(DrainLimitMs) + " ms, " +
+                            std::to_string(total) + " bytes read, the latest: " + HexText(buf + n - shown, shown));
+        }
+    }
     return total;
 }
 
